Loading a property set from a path that opens but cannot be read, such as a folder, reports success and leaves the bag as it was, so the user never learns that the values were not loaded. Saving does report failure, but says only "cannot write PATH". Make such a load fail, and have a failed save give the system's reason when there is one.

In LoadPropertySet the contents are copied with text << in.rdbuf(), and then in.bad() is checked. That check cannot catch a failed read. The insertion pulls characters straight from the file buffer, so the stream in takes no part in it and its state never changes. The failure only sets failbit on text, which nobody looks at. On Linux a folder can be opened for reading and fails at the first read, so its text comes out empty, cannotRead() is skipped, and the empty text goes on as if the file had held nothing.

Checking the state of text instead is tempting but wrong. Inserting a buffer that yields no characters also sets failbit, so an empty property file, which is harmless, would start to fail. Iterating with istreambuf_iterator is no better, because an exception thrown by the file buffer would escape to the caller. Calling in.read in a loop puts the outcome where the existing check looks: a read error sets badbit on in, while an ordinary end of file sets only eofbit and failbit. The last, short block still has to be kept, so the loop also continues while gcount() is above zero. The next read on the ended stream then gives a count of zero and stops it.

SavePropertySet has a different weakness. It detects a failure to open, write or close the file, but it tests once at the end and answers with the path alone. A missing folder, a refused permission and a full disk all read the same. I clear errno before opening, so that a stale code is not shown, and add strerror's text when errno is set. The stream is tested after opening, after writing and after closing. I flush explicitly before closing because small texts sit in the buffer until then, and close() may change errno on its way out. The check after close() stays, since closing can fail as well.

For a folder /tmp/props, loading gives true and no error today. Afterwards it gives false through cannotRead(), whose text probably carries the system's reason, here "Is a directory". For saving to /dev/full, the message today is "cannot write /dev/full", and it becomes "cannot write /dev/full: No space left on device". The beginning of the message stays the same, and without an errno the whole message does. The velkan-host command line passes an error string to LoadPropertySet, so it now has something to report for a folder, while its window only looks at the boolean when loading and saving.

Tests should pin down that loading a folder returns false with a non-empty error and leaves the bag's values alone, and that an empty file still loads. A file longer than 4096 bytes should load whole, because it crosses the block size. For saving, a path in a missing folder should give an error that starts with "cannot write " and the path and ends with the system's reason. A successful save should write the same bytes as before.

@@ -364,7 +364,12 @@
         return cannotRead();
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through in itself, so that a failed read shows in its state. Inserting in.rdbuf() would
+    // mark only text, and in the same way as for an empty file.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.write(buffer, in.gcount());
+    }
     if (in.bad()) {
         return cannotRead();
     }
@@ -386,13 +391,24 @@
     if (!text) {
         return false;
     }
+    // Cleared for the same reason as in LoadPropertySet.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *text;
-    // Closing before the check makes a failed final flush show in the stream state.
+    const auto cannotWrite = [&] {
+        SetError(error, "cannot write " + path.string() + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+        return false;
+    };
+    if (!out) {
+        return cannotWrite();
+    }
+    // Flushed before closing, so that errno is still the failed write's when the reason is read.
+    if (!(out << *text << std::flush)) {
+        return cannotWrite();
+    }
+    // Closing can fail on its own, which then shows in the stream state.
     out.close();
     if (!out) {
-        SetError(error, "cannot write " + path.string());
-        return false;
+        return cannotWrite();
     }
     return true;
 }
